Striking a deal or breaking off while the last haggle's digits still roll leaves the rolling price, and its sound after a deal, running. Breaking off also leaves the lamp's blink active. End these effects with the haggle, so they cannot leak past it.

HaggleAnswer starts the rolling price and the blinking lamp when m_nTradeChoice is 0 or 1, but it does nothing about a roll that is already running when the choice is 2 or 3. A player who clicks quickly can reach that state, because the haggle buttons probably come back before the roll has run its course. The default branch of HaggleAfterAnswer does call StopSE(3, 0), but it leaves m_bRolling and m_bBlinking as they are. The sound then goes quiet while the state still says that both effects are running.

I end the old roll at the top of HaggleAnswer for any choice other than the two haggles. That one place covers an agreed deal, a deal the player cannot afford and a plain break-off, and the card can settle while the merchant's reply is on screen. Stopping the sound in the round's clean-up instead would come after the money has moved. The funds display probably uses the same sound channel for its own roll, so a late stop could cut off the wrong sound. I also make the stop conditional on m_bRolling, so a deal made after the digits have settled does not touch the channel.

A refused haggle needs separate treatment. It starts its own roll and blink in HaggleAnswer and is only afterwards turned into choice 3, so the new check has already been passed. The default branch is where that case ends, so both flags are cleared there beside the existing StopSE call. That call stays unconditional. Whether the next round's set-up resets the blink still has to be checked, but clearing it here means the round does not depend on that.

Take m_nTradeChoice = 2 with m_bRolling = 1. At present HaggleAnswer leaves m_bRolling at 1 and stops no sound; with the change it becomes 0 and StopSE(3, 0) is called. For a refused haggle with both flags at 1, the default branch now leaves both at 1 and will leave both at 0. A test should accept a deal before the clock has moved far enough to finish the roll, then check that m_bRolling is 0. A second test should advance past a refusal at once and check both flags. It is also worth pinning down that a new haggle made during a roll still sets m_bRolling to 1.

@@ -667,6 +667,13 @@
   ClearText();
   const uint32_t p = CurrentPrice();
   m_nMerchantMessage = 0;
+  // A deal or a break-off can be clicked while the digits of the last haggle still roll. The roll
+  // ends here, so the card shows the exact price at once and the sound does not outlive it: the
+  // countdown in StepCard runs only while the card is shown.
+  if (m_bRolling && m_nTradeChoice != 0 && m_nTradeChoice != 1) {
+    m_bRolling = 0;
+    if (scene) scene->Sound().StopSE(3, 0);
+  }
   // A haggle starts the rolling price and the blinking lamp before the outcome is known, so a
   // refused one begins with the same show as a successful one.
   if (m_nTradeChoice == 0 || m_nTradeChoice == 1) {
@@ -776,6 +783,10 @@
       break;
     }
     default:
+      // A refused haggle can be closed before its own roll and blink have run out. Both end with
+      // the sound, so that neither carries on into the next round.
+      m_bRolling = 0;
+      m_bBlinking = 0;
       if (scene) scene->Sound().StopSE(3, 0);
       // Closed for the week: the week-start count no longer matches.
       RemoveItem(m_nTradeItem, buying ? int32_t(m_nTradeId) : kPlayerTrade, 1);
